When the product feed export finishes, nothing tells the operator which items went out with gaps. A product with no manufacturer or model, no real name, no description or a price of "0" is written like any other, and someone has to read the XML to find it. I would like an opt-in check. With the environment variable TALMO_REPORT_INCOMPLETE set to "1", the export should end by printing how many items are incomplete, then each one's product id and the columns concerned. Without it, the feed and the console output must stay as they are.

GENERATE_TALMO opens the XmlFeedFile, attaches the table, writes the header and lets walk_items call GENERATE_TALMO_LINE for each product. It then calls TALMO2XML and returns. Nothing in that sequence looks at the values that went out, so a row with an empty description is treated exactly like a complete one. The operator learns that the file was saved, but not whether its items are usable.

The gaps come from the field builders, which answer missing data with a harmless text instead of failing. GENERATE_TALMO_CIKKSZAM shows this well: it starts from an empty result and, when a row exists, joins the trimmed gyarto and the trimmed tipusmegnevezes with a blank. No row leaves "", and one empty column leaves a value with a blank at one end. That is a sensible default for a feed, but it hides the gap.

A plain emptiness test would therefore miss several cases. I know from the declarations the file uses that the name builder gives " - " when it has no row, and that the price builder gives "0" when a tax, discount or extra profit is not a number. Neither text is empty, so the rule has to depend on the column. That is why the check belongs in this file, next to the function that already chooses its output by column name.

The new lacks_data trims the value first and treats an empty result as missing in any column. For "Cikkszám" it compares the trimmed text with the value, because a difference means that one half was empty. For "Terméknév" it looks for a dash at the very end, which also catches a name that has a manufacturer and nothing else. For "Bruttó ár" it looks for exactly "0".

Take a product whose gyarto is empty and whose tipusmegnevezes is "X1", with a good name and price but an empty description. At present the article number is " X1", the row goes to the file, and the run ends after TALMO2XML. With the variable set to "1", the same row goes to the file, and the run then prints "Incomplete items: 1". If the product id is 2, the next line is "Product with ID: 2 - Missing: Cikkszám, Termékleírás".

Now take a complete product whose article number is "Maker X1", with a full name, a description and a price of "123490". Trimming changes nothing, the name does not end in a dash, and the price is not "0", so missing_columns returns an empty string and nothing is recorded. If each product is like that, the only extra line is "Incomplete items: 0". I want that line even at zero, because silence would look the same as a misspelled variable name.

The values reach me most simply through the table's row_added callback. The table does not keep the product rows; it hands each one to that callback, which file.attach sets so that the file receives them. IncompleteReport::watch moves the existing callback into a lambda that calls it first and inspects the row afterwards. The file therefore gets the same names and values in the same order, and no field is generated twice, which matters because each builder may run its own statements.

I considered having GENERATE_TALMO_LINE report the gaps itself, but its signature is fixed by its callers and a test expects it to return "". Leaving incomplete products out of the feed would be a different decision, since it would remove items that the shop sells today. Reporting leaves that judgement to the operator.

A row does not contain the product id, because its cells hold only the feed's eight columns. The article number cannot stand in for the id, as it may be the very value that is missing. The per-item lambda does know IDX, so it calls start_item before GENERATE_TALMO_LINE, and the callback uses the id stored there. This assumes that each item is built completely before the next one begins, which the shared VAR_QUERY cursor practically requires.

The option has to be off by default, because the console lines are probably compared by tests and are familiar to the operators. An environment variable fits, since core/system.h is already included and offers environment_value, and no public signature has to change. Only the exact value "1" turns the report on, so an unset, empty or "0" variable leaves row_added untouched and prints nothing extra.

I print after TALMO2XML, so the list describes a file that is really in place. If the commit raises FileError, the exception leaves GENERATE_TALMO and no report appears, which is right because the previous feed is still the one being served. The early return for an empty list also comes before any of this, so a run that writes no file prints no report. The report object is declared before the table because the table's callback points to it, so it must live at least as long.

One limit is worth stating in the code. The photo and page links are addresses built on the shop's base address, so a link without its product part is probably still a non-empty text. I judge these columns by emptiness alone rather than guess at what a broken address looks like. The article number check also depends on the blank that GENERATE_TALMO_CIKKSZAM leaves when one half is empty, so I note that dependency beside the join, where a later cleanup might otherwise trim it away.

A test should run GENERATE_TALMO with the variable unset and with it set to "1", and compare the two XML files, which must be identical. With the variable set, it should pin the count line, the id and the column names for a product without a manufacturer, one without a description and one priced "0". It should also check that a list of complete products gives a count of 0, and it has to clear the variable afterwards so that later tests do not inherit it.

@@ -3,9 +3,15 @@
  * fields are generated in column order on the shared cursor and added as a row to a ColumnTable.
  * The table is attached to an XmlFeedFile, which writes one termek element per row through
  * talmo_element. The shipping cost column stays in the table, but the layout writes it as a fixed
- * line. TALMO2XML closes the items and commits the file.
+ * line. TALMO2XML closes the items and commits the file. With TALMO_REPORT_INCOMPLETE=1 in the
+ * environment the export then lists the items that went out with missing product data; the feed
+ * itself is the same with and without it.
  */
 #include "feeds/talmo.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/lookup.h"
@@ -49,6 +55,76 @@
   return std::nullopt;  // the shipping cost column is kept but written as the fixed line
 }
 
+// Set to "1", this environment variable ends the export with the list of incomplete items.
+constexpr char kReportVariable[] = "TALMO_REPORT_INCOMPLETE";
+
+// Whether `value` is what the builder of column `name` gives when it lacks product data. The
+// names must match kTalmoColumns, as in talmo_element. The two links are judged by emptiness
+// alone: an address without its product part still counts as a value.
+bool lacks_data(const std::string& name, const std::string& value) {
+  const std::string text = trim(value);
+  if (text.empty())
+    return true;
+  // A blank at either end means that the manufacturer or the model is empty.
+  if (name == "Cikkszám")
+    return text != value;
+  // Without product data the name is " - ", perhaps with the manufacturer before it.
+  if (name == "Terméknév")
+    return text.back() == '-';
+  // "0" is the price given when a stored amount cannot be read.
+  if (name == "Bruttó ár")
+    return text == "0";
+  return false;
+}
+
+// The names of the columns of `row` that lack data, joined by ", "; "" for a complete row.
+std::string missing_columns(const StringList& names, const StringList& row) {
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!lacks_data(names[i], item_or_empty(row, i)))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += names[i];
+  }
+  return missing;
+}
+
+// Collects the incomplete items of one export while their rows are added. It must outlive the
+// table it watches.
+class IncompleteReport {
+ public:
+  // Looks at every row of `table` after its present receiver has taken it.
+  void watch(ColumnTable& table) {
+    table.row_added = [this, write_row = std::move(table.row_added)](const StringList& names,
+                                                                     const StringList& row) {
+      write_row(names, row);
+      const std::string missing = missing_columns(names, row);
+      if (!missing.empty())
+        items_.push_back({current_, missing});
+    };
+  }
+
+  // Names the product whose row comes next; the row itself does not hold the id.
+  void start_item(const std::string& IDX) { current_ = IDX; }
+
+  // The count, also when it is 0, and one line per incomplete item in the order of the feed.
+  void print() const {
+    write_line("Incomplete items: " + std::to_string(items_.size()));
+    for (const Item& item : items_)
+      write_line("Product with ID: " + item.IDX + " - Missing: " + item.missing);
+  }
+
+ private:
+  struct Item {
+    std::string IDX;
+    std::string missing;
+  };
+
+  std::string current_;
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 // Also serves as the Heureka.sk PRODUCTNAME. Example: "Asus " and " X540" trim to "Asus X540".
@@ -57,7 +133,8 @@
   (void)SITE;
   std::string result;
   guard_lookup(VAR_QUERY, [&] {
-    // No row leaves the result "".
+    // No row leaves the result "". An empty half leaves the blank at its end of the text, by
+    // which lacks_data recognises it.
     if (open_lookup(VAR_QUERY, statements::product_columns({"gyarto", "tipusmegnevezes"}, IDX))) {
       result = trim(VAR_QUERY.field_text("gyarto")) + " " +
                trim(VAR_QUERY.field_text("tipusmegnevezes"));
@@ -121,13 +198,24 @@
     return;
   const std::int64_t start = clock_milliseconds();
   XmlFeedFile file(PATH + "export/hu/" + "talmo.xml", talmo_layout());
+  IncompleteReport report;
   ColumnTable TALMOP;
   file.attach(TALMOP);
+  const bool reporting = environment_value(kReportVariable) == "1";
+  // After attach, so that the file stays the first to get each row.
+  if (reporting)
+    report.watch(TALMOP);
   GENERATE_TALMO_HEADER(TALMOP);
   // The true flag leaves out clearance items.
   walk_items(VAR_QUERY, list, SITE, "% :: EXPORT :: (Type: TALMO :: Site: ", start, true,
-             [&](const std::string& IDX) { GENERATE_TALMO_LINE(VAR_QUERY, IDX, SITE, TALMOP); });
+             [&](const std::string& IDX) {
+               report.start_item(IDX);
+               GENERATE_TALMO_LINE(VAR_QUERY, IDX, SITE, TALMOP);
+             });
   TALMO2XML(file, PATH);
+  // Only once the file is in place: a failed save raises and leaves the previous feed.
+  if (reporting)
+    report.print();
 }
 
 }  // namespace talmo
